The scene helper in the scene detection tests gives every scene the same setting, so a test that builds its scenes with it cannot notice one scene's setting ending up on another. Let a test choose the setting, and keep today's value for calls that don't. Then check that settings stay with their own scenes when an answer is validated, when the open scene is sent with the next request, and when scenes are written to the chapter. Also cover a chapter that needs three requests, where a scene runs on across one border and a new scene starts at the next.

The helper `scene` builds one row of a model's answer. Its caller can choose the first take, the title and the continue flag, but the setting is the fixed literal "S". Any two rows built this way therefore have equal settings. If the program took the title from one row and the setting from another, a test using these rows would still pass.

The 61-take test shows the weakness. Its first answer names "Harbour" at take-0 and "Ship" at take-29, and both carry "S". The check on the second request expects an open scene with title "Ship" and setting "S". Suppose the request were built with Ship's title and Harbour's setting. Under the present lines the message still holds "S" and the check passes. With "Dock at dawn" for Harbour and "Open sea" for Ship, the same mistake sends "Dock at dawn" and the check fails.

The cause is in the helper, so I start there. I add a fourth parameter, `setting`, with "S" as its default. Putting it last means that calls such as `scene("take-0")` or `scene("a", "New", true)` compile as before and build the same row. The cost is that a test which wants a setting must also spell out the continue flag, usually as `false`. That is a little wordy, but it is better than reordering parameters under existing calls.

I could instead leave the helper alone and overwrite `setting` on individual rows after building them. That works for one row, but a table of cases would need a named variable for each row, and the case would no longer read as one entry. A parameter keeps the whole answer in one expression. The comment above the helper says that the default reappears in the second request of the 61-take test. That stops being true, so I replace it with the reason for the parameter's position.

In the validation test, the expected values are parallel vectors of takes, continue flags and titles. I add a fourth vector, `settings`, and give every case a value for it. It can't be left out of some cases, because an omitted member would be an empty vector and the loop would index past its end. The size assertion at the top of the loop covers only `takes`, so the other vectors have to match it by hand, as `continues` and `titles` already do.

The case with two rows for the same first take gains the most. It has "One" and "Two", both starting at "a", and expects the title "One". At present both rows carry "S", so keeping the first title with the second setting would go unseen. With "Attic" on the first row and "Cellar" on the second, the only acceptable result is "One" with "Attic". The reverse-order case works the same way: after sorting, "First" must still have "Attic" and "Second" must have "Cellar".

Runs that no scene names need a blank setting as well as a blank title. In the case where the first scene starts at "c", the run of "a" and "b" expects "" for both, and "Later" expects "Attic". The case with unusable first takes is useful here too: its row for "z" still carries the default "S", so an "S" in the result would mean that text from a dropped row had leaked through.

I read the setting with `value` and an empty string as the fallback. Indexing a constant JSON object with a key that is absent trips an assertion in the library, which would end the whole test program instead of failing one check. With the fallback, a named scene that loses its setting shows up as an ordinary mismatch. An unnamed run expects "" anyway, so for it a missing key and a blank value count as the same result, which is acceptable.

Two cases are new. In the first, a later chunk opens with a scene that does not claim to continue. It must come back as one run with `continues` false and its own title and setting, so being in a later chunk is not enough to join the open scene. In the second, two scenes share the title "House" but have the settings "Kitchen" and "Garden". They must stay two runs, because a scene is bounded by its first take and not by its title.

Writing to the chapter deserves a direct check too. `NativeScenes::apply` is declared as taking the found scenes and a function that makes ids, so it can be tested without a server. I give the chapter one old scene with a title and setting of its own, then apply two scenes that are both called "House". The old framing is meant to pass to a new scene that starts inside the old one, while the old title and setting are not, so the result must show "Kitchen" and "Garden" and never "Old dock".

For the stored result I use `NativeScenes::map` instead of reading raw rows. It returns scenes with a title, a setting and their take ids, and it is the view that the library's readers carry. One comparison then covers both that the setting was written and that it can be read back. In the 61-take test I also check that "Ship" keeps its title and setting: the second answer there is empty, so a blank run joins "Ship", and its blanks must not overwrite the scene's own texts.

Two requests can't show that the open scene is brought up to date more than once, so I add a detection over 121 takes. At 60 takes a request, that makes requests of 60, 60 and 1. The first answer leaves "Ship" open. The second carries "Ship" on through take-60 and starts "Island" at take-61. The third starts a new scene at take-120. The open scene must be absent from the first request, "Ship" with "Open sea" in the second, and "Island" with "Beach" in the third.

That gives four stored scenes: take-0 to take-28, take-29 to take-60, take-61 to take-119, and take-120 alone. Because `takeIDs` counts from one, these are the ranges 1 to 29, 30 to 61, 62 to 120 and 121 to 121. The last scene is again titled "Ship", now with the setting "Cabin", so a program that joined scenes by title would fail on the count.

One thing I deliberately leave unpinned is what happens when a continuing row gives a different setting from the open scene. The declaration says that such a run joins the open scene, but not whose text wins. The second answer therefore repeats "Open sea" exactly, and the test makes no promise beyond the declared behaviour. The remaining expectations follow from what the declarations say and from checks that are already in place, so the program itself should need no change.

@@ -43,10 +43,11 @@
 // outer one makes the reply body, in which that text is an escaped string.
 std::string answer(const json& scenes) { return geminiReply(json{{"scenes", scenes}}.dump()).dump(); }
 
-// The default setting "S" reappears as the setting of the open scene in the second request of the
-// 61-take test.
-json scene(const std::string& first, const std::string& title = "T", bool continues = false) {
-  return {{"firstShotId", first}, {"continuesOpenScene", continues}, {"title", title}, {"setting", "S"}};
+// The setting comes last because many tests only care where a scene starts. A test that follows
+// settings gives each scene a different one, so that a setting on the wrong scene shows up.
+json scene(const std::string& first, const std::string& title = "T", bool continues = false,
+           const std::string& setting = "S") {
+  return {{"firstShotId", first}, {"continuesOpenScene", continues}, {"title", title}, {"setting", setting}};
 }
 
 // Both bounds are inclusive and count from one, while the ids count from zero: takeIDs(61, 61)
@@ -212,8 +213,8 @@
 
 TEST(SceneChunks, ValidatedAnswers) {
   const std::vector<std::string> ids = {"a", "b", "c", "d"};
-  // takes, continues and titles are parallel: entry i of each describes the i-th run expected
-  // back.
+  // takes, continues, titles and settings are parallel: entry i of each describes the i-th run
+  // expected back.
   struct Case {
     std::string name;
     json scenes;
@@ -221,26 +222,35 @@
     std::vector<std::vector<std::string>> takes;
     std::vector<bool> continues;
     std::vector<std::string> titles;
+    std::vector<std::string> settings;
   };
   // Together the runs must cover the four ids once, in order. A scene reaches up to the next
   // scene's first take: with "c" as the only start, "a" and "b" form an untitled run that
   // continues the open scene, and "c" and "d" become "Later". Unusable rows are dropped, the first
   // of two rows with the same start wins, and only the first run of a later chunk may continue.
   const std::vector<Case> cases = {
-      {"no scenes, first chunk", json::array(), false, {{"a", "b", "c", "d"}}, {false}, {""}},
-      {"no scenes, later chunk", json::array(), true, {{"a", "b", "c", "d"}}, {true}, {""}},
-      {"first scene at the third take", json::array({scene("c", "Later")}), true, {{"a", "b"}, {"c", "d"}},
-       {true, false}, {"", "Later"}},
-      {"one first take twice", json::array({scene("a", "One"), scene("a", "Two")}), false, {{"a", "b", "c", "d"}},
-       {false}, {"One"}},
-      {"reverse order", json::array({scene("c", "Second"), scene("a", "First")}), false, {{"a", "b"}, {"c", "d"}},
-       {false, false}, {"First", "Second"}},
-      {"continues in the first chunk", json::array({scene("a", "New", true)}), false, {{"a", "b", "c", "d"}}, {false},
-       {"New"}},
-      {"continues only on the first scene", json::array({scene("a", "Open", true), scene("b", "B", true)}), true,
-       {{"a"}, {"b", "c", "d"}}, {true, false}, {"Open", "B"}},
+      {"no scenes, first chunk", json::array(), false, {{"a", "b", "c", "d"}}, {false}, {""}, {""}},
+      {"no scenes, later chunk", json::array(), true, {{"a", "b", "c", "d"}}, {true}, {""}, {""}},
+      {"first scene at the third take", json::array({scene("c", "Later", false, "Attic")}), true,
+       {{"a", "b"}, {"c", "d"}}, {true, false}, {"", "Later"}, {"", "Attic"}},
+      {"one first take twice",
+       json::array({scene("a", "One", false, "Attic"), scene("a", "Two", false, "Cellar")}), false,
+       {{"a", "b", "c", "d"}}, {false}, {"One"}, {"Attic"}},
+      {"reverse order",
+       json::array({scene("c", "Second", false, "Cellar"), scene("a", "First", false, "Attic")}), false,
+       {{"a", "b"}, {"c", "d"}}, {false, false}, {"First", "Second"}, {"Attic", "Cellar"}},
+      {"continues in the first chunk", json::array({scene("a", "New", true, "Attic")}), false,
+       {{"a", "b", "c", "d"}}, {false}, {"New"}, {"Attic"}},
+      {"continues only on the first scene",
+       json::array({scene("a", "Open", true, "Attic"), scene("b", "B", true, "Cellar")}), true,
+       {{"a"}, {"b", "c", "d"}}, {true, false}, {"Open", "B"}, {"Attic", "Cellar"}},
+      {"new scene at the start of a later chunk", json::array({scene("a", "New", false, "Attic")}), true,
+       {{"a", "b", "c", "d"}}, {false}, {"New"}, {"Attic"}},
+      {"one title, two settings",
+       json::array({scene("a", "House", false, "Kitchen"), scene("c", "House", false, "Garden")}), false,
+       {{"a", "b"}, {"c", "d"}}, {false, false}, {"House", "House"}, {"Kitchen", "Garden"}},
       {"unknown and mistyped first takes", json::array({scene("z"), json{{"firstShotId", 3}}, 7}), false,
-       {{"a", "b", "c", "d"}}, {false}, {""}},
+       {{"a", "b", "c", "d"}}, {false}, {""}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +262,8 @@
       EXPECT_EQ(made[i].takeIDs, c.takes[i]);
       EXPECT_EQ(made[i].continues, c.continues[i]);
       EXPECT_EQ(made[i].row["title"], c.titles[i]);
+      // With value() a lost setting is a plain mismatch; indexing a missing key would abort.
+      EXPECT_EQ(made[i].row.value("setting", std::string()), c.settings[i]);
     }
   }
   // Trimming has to come before the cut to 80: cutting first would keep the three spaces and leave
@@ -264,11 +276,35 @@
   EXPECT_EQ(made[0].row["setting"], std::string(300, 's'));
 }
 
+TEST(SceneChunks, AppliedScenesHaveTheirOwnSettings) {
+  // Both new scenes start inside the old one. They may take over its framing, but not its title or
+  // setting.
+  json chapter = test::chapterDocument(test::chapterA, 4);
+  const json old = {{"id", "old-1"}, {"number", 1}, {"title", "Old"}, {"setting", "Old dock"}};
+  chapter["scenes"] = json::array({old});
+  for (json& shot : chapter["shots"]) shot["sceneId"] = "old-1";
+  // The title is the same twice, so only the setting tells the two scenes apart.
+  const std::vector<NativeScenes::Found> found = {{"House", "Kitchen", {"take-0", "take-1"}},
+                                                  {"House", "Garden", {"take-2", "take-3"}}};
+  int ids = 0;
+  NativeScenes::apply(chapter, found, [&ids] { return "ID-" + std::to_string(++ids); });
+
+  const NativeSceneMap map = NativeScenes::map(chapter);
+  ASSERT_EQ(map.scenes.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.scenes[i].title, found[i].title);
+    EXPECT_EQ(map.scenes[i].setting, found[i].setting);
+    EXPECT_EQ(map.scenes[i].takeIDs, found[i].takeIDs);
+  }
+}
+
 TEST_F(SceneDetection, SixtyOneTakesInTwoRequests) {
   store(61);
   // Replies are used in order, one for each request. The second names no scene, so the sixty-first
   // take has to join "Ship", the scene left open by the first.
-  server.reply(200, answer(json::array({scene("take-0", "Harbour"), scene("take-29", "Ship")})));
+  server.reply(200, answer(json::array({scene("take-0", "Harbour", false, "Dock at dawn"),
+                                        scene("take-29", "Ship", false, "Open sea")})));
   server.reply(200, answer(json::array()));
   EXPECT_EQ(detect(meteredSend()), 2u);
 
@@ -286,7 +322,7 @@
     EXPECT_EQ(schemaEnum, expectedIDs) << body.dump().substr(0, 400);
     if (i == 1) {
       // The scene carried over is the last one of the previous answer, not its first.
-      EXPECT_EQ(message["openScene"], (json{{"title", "Ship"}, {"setting", "S"}}));
+      EXPECT_EQ(message["openScene"], (json{{"title", "Ship"}, {"setting", "Open sea"}}));
     } else {
       EXPECT_FALSE(message.contains("openScene"));
     }
@@ -304,6 +340,13 @@
     EXPECT_TRUE(sceneID.matchesWhole(chapter["scenes"][i]["id"].get<std::string>()));
   }
   EXPECT_EQ(chapter["scenes"][0]["title"], "Harbour");
+  // The run that joined "Ship" has no title or setting, and its blanks must not replace the
+  // scene's own.
+  EXPECT_EQ(chapter["scenes"][1]["title"], "Ship");
+  const NativeSceneMap map = NativeScenes::map(chapter);
+  ASSERT_EQ(map.scenes.size(), 2u);
+  EXPECT_EQ(map.scenes[0].setting, "Dock at dawn");
+  EXPECT_EQ(map.scenes[1].setting, "Open sea");
   for (int i = 0; i < 61; ++i) {
     SCOPED_TRACE(i);
     // "Ship" starts at take-29, so indexes 0 to 28 belong to the first scene and 29 to 60 to the
@@ -316,6 +359,44 @@
   for (const NativeBillingEntry& entry : recorded) {
     EXPECT_EQ(entry.step, NativeCostStep::writing);
     EXPECT_EQ(entry.chapterID, test::chapterA);
+  }
+}
+
+TEST_F(SceneDetection, TheOpenSceneFollowsTheLatestAnswer) {
+  // Requests of 60, 60 and 1 takes. The second answer carries "Ship" on for one take, repeating
+  // its texts, and the third starts a new scene that shares only the title with it.
+  store(121);
+  server.reply(200, answer(json::array({scene("take-0", "Harbour", false, "Dock at dawn"),
+                                        scene("take-29", "Ship", false, "Open sea")})));
+  server.reply(200, answer(json::array({scene("take-60", "Ship", true, "Open sea"),
+                                        scene("take-61", "Island", false, "Beach")})));
+  server.reply(200, answer(json::array({scene("take-120", "Ship", false, "Cabin")})));
+  EXPECT_EQ(detect(meteredSend()), 4u);
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  // Null when the request names no open scene.
+  const auto openScene = [&received](std::size_t i) {
+    const json body = json::parse(received[i].body);
+    const json message = json::parse(body["contents"][0]["parts"][0]["text"].get<std::string>());
+    return message.value("openScene", json());
+  };
+  EXPECT_TRUE(openScene(0).is_null());
+  EXPECT_EQ(openScene(1), (json{{"title", "Ship"}, {"setting", "Open sea"}}));
+  EXPECT_EQ(openScene(2), (json{{"title", "Island"}, {"setting", "Beach"}}));
+
+  // takeIDs counts from one, so "Ship" at take-29 begins with the thirtieth take.
+  const std::vector<NativeScenes::Found> expected = {{"Harbour", "Dock at dawn", takeIDs(1, 29)},
+                                                     {"Ship", "Open sea", takeIDs(30, 61)},
+                                                     {"Island", "Beach", takeIDs(62, 120)},
+                                                     {"Ship", "Cabin", takeIDs(121, 121)}};
+  const NativeSceneMap map = NativeScenes::map(stored());
+  ASSERT_EQ(map.scenes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.scenes[i].title, expected[i].title);
+    EXPECT_EQ(map.scenes[i].setting, expected[i].setting);
+    EXPECT_EQ(map.scenes[i].takeIDs, expected[i].takeIDs);
   }
 }
 
